The C host test promises new blocks for every call and results owned by the caller, but it never compares blocks that different threads receive. Each thread keeps its results to itself, so a block handed to two threads at once is found only by luck. Please make the test hold results from all its threads at the same time. It should check that their texts are right and that no two are the same block, and free them after those threads have ended. A thread that cannot be started should also fail the run with a clear message.

The comment at the top of the file states the discipline under test: new blocks for every call, results owned by the caller, and calls from many threads at once. The weak point is where the first and the third promise meet. A library can keep the first promise inside one thread and still break it between two threads, for instance by picking a buffer from a pool without proper locking. That is the mistake a test with eight threads ought to find.

The present thread_main cannot find it directly. It ignores arg, frees the block from its first call to Version, and then runs check_constants 200 times. That function takes no argument and returns nothing, and thread_main itself returns NULL, so no result reaches another thread or main through these calls. According to its comment, check_constants calls every constant function twice and checks the two blocks, so its comparison is probably limited to blocks that one thread received.

Suppose the library gives threads 2 and 5 the same block for Version. Today nothing compares the two pointers. The run may still fail, because one thread could overwrite or free the block while the other is using it, but that depends on timing. Even then, the symptom would be a strange text or a crash in the allocator, and neither says that two threads share a block.

The ownership promise has a similar gap. The first block is freed by the thread that received it, and check_constants probably treats its own blocks in the same way. A block that is tied to its thread's lifetime, such as one in thread-local storage, could therefore look correct throughout. A real host may well receive a text in a worker thread and release it elsewhere, so reading and freeing the blocks after the workers have ended is a fair demand.

I want a static table, held, in which each thread leaves the blocks it receives, together with its own number and the index of the constant. With 8 threads and 4 rounds, this gives 32 blocks for each constant function. No held block is freed until all of them have been compared, and this matters for correctness. If blocks were freed along the way, the allocator could rightly hand out the same address again, and equal pointers would prove nothing. While all the blocks are live, equal pointers always mean sharing.

An alternative is to compare inside the threads, with a lock around a shared list of live pointers. I decide against it, because a lock around each call or each result would tend to space the calls out, and overlapping calls are what the test needs. With the table, each thread computes its own starting position from its number and writes only to its own part, so no lock is needed. Main reads the table after pthread_join has returned for every thread, which makes those writes visible to it.

The threads should also take these blocks at about the same moment. Their first calls return when the start-up ends, but the scheduler may then let one thread run well ahead of the others. A pthread barrier sized for all the threads brings them together again. It has to come after the first call and after the waited measurement. Placed earlier, it would hold back the calls that are meant to arrive during the start-up, and time spent at the barrier could be counted as time spent in the library.

The barrier introduces a risk of its own. If pthread_create fails for one thread, the others wait for it for ever. The present code ignores the return value of pthread_create and then joins a threads element that may never have been set, which is already wrong. So each creation must be checked, and a failure prints the strerror text and ends the process with status 1. I prefer exit to return here, because threads that are already running may still read their numbers from main's stack. A barrier that cannot be created also fails the run, before the library is loaded.

The held blocks stay untouched while the threads go through their 200 rounds of check_constants. This gives a second check for free: if the library reuses a block that a host still owns, later calls may change its text. Main compares every held text with the wanted one after the threads have ended. If a Version block from thread 3 has been overwritten by then, the run prints that the block held from thread 3 became the text it now contains.

For the sharing case above, main looks for the first table entry with the same pointer. The parts of the table are ordered by thread number, so thread 2's entry is found first, and the message reads "Version: threads 2 and 5 share one block". The search is quadratic, but the table is small and sorting would only add code. The duplicate entry is then set to NULL, so that the block is freed once and the test does not cause a double free after reporting the real fault. A NULL result is reported with its thread number and skipped, since strcmp must not receive it.

For a library that keeps its promises, none of this adds a failure: every held pointer is distinct, every text matches, and main can free the blocks because they belong to the caller. The limit on the first call stays at kStartupDelayMs, and the 200 rounds stay as well. Main also still runs check_constants once after the join. The thread count gets a name, because the array, the loops, the barrier and the table must all agree on it.

To confirm that the new checks work, I would point the test at a small library that returns one static buffer to every thread, and at another that returns buffers from thread-local storage. The comments need care too. The one at the top should say that blocks are compared across threads and outlive the thread that got them, and the one above check_constants should say that it covers a single thread, so that a reader knows where the comparison between threads is made.

@@ -1,6 +1,7 @@
 /* Loads libquorvel.so with dlopen, as a host application does, and checks
- * the C calling discipline: new blocks for every call, results owned by the
- * caller, calls from many threads at once, calls made during start-up. */
+ * the C calling discipline: new blocks for every call, also across threads,
+ * results owned by the caller even after the thread that got them has ended,
+ * calls from many threads at once, calls made during start-up. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <pthread.h>
@@ -12,6 +13,7 @@
 typedef char* (*text_fn)(void);
 
 enum { kStartupDelayMs = 300 }; /* QUORVEL_STARTUP_DELAY_MS below */
+enum { kThreadCount = 8, kHeldRounds = 4 };
 
 static void* lib;
 static int failures;
@@ -45,7 +47,8 @@
 };
 enum { kConstantCount = sizeof kConstants / sizeof kConstants[0] };
 
-/* Calls every constant function twice and checks the two blocks. */
+/* Calls every constant function twice and checks the two blocks. This covers
+ * one thread; check_held compares the blocks of different threads. */
 static void check_constants(void) {
   for (int i = 0; i < kConstantCount; ++i) {
     text_fn f = (text_fn)sym(kConstants[i].name);
@@ -67,6 +70,47 @@
   }
 }
 
+/* Blocks that the threads get at the same time and leave for main. None is
+ * freed before all are compared, so equal pointers mean a shared block. */
+static struct {
+  char* block;
+  int thread;
+  int constant;
+} held[kThreadCount * kHeldRounds * kConstantCount];
+enum { kHeldCount = sizeof held / sizeof held[0] };
+
+static pthread_barrier_t first_calls_done;
+
+/* Calls every constant function kHeldRounds times and keeps the blocks. Each
+ * thread writes only its own part of the table, so no lock is needed. */
+static void hold_constants(int thread) {
+  int at = thread * kHeldRounds * kConstantCount;
+  for (int round = 0; round < kHeldRounds; ++round) {
+    for (int i = 0; i < kConstantCount; ++i, ++at) {
+      held[at].block = ((text_fn)sym(kConstants[i].name))();
+      held[at].thread = thread;
+      held[at].constant = i;
+    }
+  }
+}
+
+/* Checks the held blocks after their threads have ended, then frees them. */
+static void check_held(void) {
+  for (int i = 0; i < kHeldCount; ++i) {
+    const char* name = kConstants[held[i].constant].name;
+    const char* want = kConstants[held[i].constant].want;
+    CHECK(held[i].block != NULL, "%s returned NULL in thread %d", name, held[i].thread);
+    if (held[i].block == NULL) continue;
+    CHECK(strcmp(held[i].block, want) == 0, "%s: block held from thread %d became '%s'", name,
+          held[i].thread, held[i].block);
+    int first = 0;
+    while (held[first].block != held[i].block) ++first;
+    CHECK(first == i, "%s: threads %d and %d share one block", name, held[first].thread, held[i].thread);
+    if (first != i) held[i].block = NULL; /* so that it is freed only once */
+  }
+  for (int i = 0; i < kHeldCount; ++i) free(held[i].block);
+}
+
 static struct timespec loaded_at;
 
 /* Milliseconds since the library was loaded. */
@@ -77,13 +121,16 @@
 }
 
 static void* thread_main(void* arg) {
-  (void)arg;
+  int thread = *(const int*)arg;
   /* The first call arrives during the start-up and must wait for its end. */
   char* first = ((text_fn)sym("Version"))();
   long waited = ms_since_load();
   CHECK(waited >= kStartupDelayMs, "a call during start-up returned after %ld ms, before the start-up ended",
         waited);
   free(first);
+  /* Go on together, so that the calls for the held blocks overlap. */
+  pthread_barrier_wait(&first_calls_done);
+  hold_constants(thread);
   for (int round = 0; round < 200; ++round) check_constants();
   return NULL;
 }
@@ -92,6 +139,10 @@
   if (argc < 2) {
     fprintf(stderr, "usage: %s libquorvel.so\n", argv[0]);
     return 2;
+  }
+  if (pthread_barrier_init(&first_calls_done, NULL, kThreadCount) != 0) {
+    fprintf(stderr, "FAIL: cannot create the thread barrier\n");
+    return 1;
   }
   /* Make the start-up long enough that the first calls arrive while it runs. */
   setenv("QUORVEL_STARTUP_DELAY_MS", "300", 1);
@@ -102,9 +153,19 @@
     return 1;
   }
 
-  pthread_t threads[8];
-  for (int i = 0; i < 8; ++i) pthread_create(&threads[i], NULL, thread_main, NULL);
-  for (int i = 0; i < 8; ++i) pthread_join(threads[i], NULL);
+  pthread_t threads[kThreadCount];
+  int numbers[kThreadCount];
+  for (int i = 0; i < kThreadCount; ++i) {
+    numbers[i] = i;
+    int err = pthread_create(&threads[i], NULL, thread_main, &numbers[i]);
+    if (err != 0) { /* the other threads would wait at the barrier for ever */
+      fprintf(stderr, "FAIL: pthread_create: %s\n", strerror(err));
+      exit(1);
+    }
+  }
+  for (int i = 0; i < kThreadCount; ++i) pthread_join(threads[i], NULL);
+  pthread_barrier_destroy(&first_calls_done);
+  check_held();
   check_constants();
 
   if (failures) {
